When another program appends to a recording while a FileReader has it open, read() can return bytes beyond length() and leave the position past it, although buffered() ends at that length. Reads should end at the length the reader reports, whether they are small or large, and should not fetch bytes beyond it. Callers that rely on length() otherwise get data they did not expect.

The length a reader reports is the one seen at open, grown by its own writes, so another writer can make the file longer than length_. pread_at passes count to ::pread unchanged, so a request that starts below length_ can bring back bytes from beyond it. buffered() knows this: its comment says that the window can hold such bytes, and it cuts them off with length_ - buffer_at_. The copy in read() has no such cut. Its take is the smaller of count - done and buffer_len_ - offset, and pos_ then moves on by take.

Suppose length_ is 100, the file has grown to 150 bytes, and a caller asks for 120 bytes at position 0 with an empty window. Today the window receives 150 bytes, take is 120, and pos_ ends at 120, which is 20 past the reported length. With the request limited in pread_at, ::pread is asked for 100 bytes, buffer_len_ becomes 100, take is 100 and pos_ stops at 100. For buffered() at position 0 the result is 100 bytes both ways: today because of its own cut, afterwards because the window ends there.

I could repeat the cut from buffered() beside take, but that would leave two copies of the rule, and large reads, which probably go straight to pread_at without the window, would need a third. Limiting the request in pread_at covers both paths at the point where file data comes in. The window then ends at or before length_, so buffered() can return everything from offset to buffer_len_, and its comment about later bytes has to go because it would be false. The arithmetic in read() can stay, with a comment that says why buffer_len_ is a sufficient bound.

The subtraction length_ - at is unsigned, so a position at or past length_ must give zero instead of wrapping to a huge count. I handle that inside pread_at, even though its callers probably ask only below length_. A file that has been cut shorter is unaffected, since ::pread still returns what is there. The window must also never outlive a smaller length_. That is probably safe, because length_ only grows while a file is open and a write should empty the window, but I still have to check it. One visible side effect is that bytes_fetched() will probably count less on a file that has grown, because the extra bytes are no longer requested.

A test should open a file, append to it through a separate descriptor, and then ask for more than length() bytes. It should expect exactly length() bytes and a position equal to length(). It needs a small request and one larger than the 64 KiB buffer, so that both paths are exercised. A further check should confirm that buffered() still ends at the same place, and that a reader which extends the file with its own write can read the new bytes back.

@@ -85,9 +85,14 @@
 }
 
 ssize_t FileReader::pread_at(void *out, size_t count, uint64_t at) {
+    // Another writer may have made the file longer than length_. The request is cut to end at
+    // length_, so neither the window nor a direct read receives later bytes. With length_ 100000,
+    // a request for 65536 bytes at 65536 asks for 34464.
+    const uint64_t left = at < length_ ? length_ - at : 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, left));
     ssize_t got;
     do {
-        got = ::pread(fd_, out, count, static_cast<off_t>(at));
+        got = ::pread(fd_, out, wanted, static_cast<off_t>(at));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         error_ = std::strerror(errno);
@@ -140,6 +145,8 @@
             }
         }
         const size_t offset = static_cast<size_t>(pos_ - buffer_at_);
+        // pread_at ends the window at length_ or before, so buffer_len_ also keeps pos_ within
+        // the length.
         const size_t take = std::min(count - done, buffer_len_ - offset);
         std::memcpy(dst + done, buffer_.data() + offset, take);
         done += take;
@@ -158,10 +165,9 @@
         return {};
     }
     const size_t offset = static_cast<size_t>(pos_ - buffer_at_);
-    // The window can hold bytes past length_ if the file grew after open; they are cut off. With
-    // length_ 100000 and a window at 65536, end is at most 34464.
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(buffer_len_, length_ - buffer_at_));
-    return std::span<const uint8_t>(buffer_.data() + offset, end - offset);
+    // The window holds no bytes past length_, even if the file grew after open: pread_at does not
+    // ask for them.
+    return std::span<const uint8_t>(buffer_.data() + offset, buffer_len_ - offset);
 }
 
 int FileReader::read_byte() {
